The input bar promises more than it does when images are dragged onto it. It agrees to whatever action the drag proposes, so holding a modifier that turns the drag into a move tells the source that its image was moved, though the bar only reads it. It also highlights and accepts a drag when the attachments are already at their maximum, and the dropped image then disappears. Image drags should be taken as copies, and refused without a highlight when no copy is offered or no place is free. The editor must not pick up the refused ones. Text drags stay as they are.

The three drag handlers of InputBar all answer with acceptProposedAction(). That call copies the proposed action into the drop action and accepts the event. The proposed action is not chosen by the box: it comes from the source and from the modifier keys held during the drag. The box therefore confirms a move as readily as a copy, although all it does with the drop is pass PasteboardImages::ofDrop to the image loader.

This matters because the drop action is the answer that the source gets. A source that is told MoveAction may conclude that the target now owns the data and remove its original. Nothing here takes ownership of anything: the box reads an image and turns it into an attachment. The only honest answer is CopyAction, and that answer should already be given on enter and on every move, because the cursor shows the action during the hover.

The second problem is in what dragEnterEvent checks. Its only question is whether mayHoldImages is true for the mime data. The view model takes at most ChatViewModel::maxAttachments images, which is four, and an image beyond that is not added. With four images waiting, the box still accepts the drag and calls setDropping(true). The drop then starts a load whose result goes nowhere, so the highlight advertises something that cannot happen.

Take a file drag that offers copy and move, with the modifier for a move held, over a bar without attachments. Under the present lines, possibleActions() holds both actions, proposedAction() is MoveAction, and the enter, the moves and the drop all end with dropAction() equal to MoveAction. Under the new lines the same events end with dropAction() equal to CopyAction. They are still accepted and the image is still loaded, so only the answer to the source differs.

Now take a plain copy drag of one picture while four attachments wait. Today the enter event is accepted, m_dropping becomes true, and the drop is accepted and loaded for nothing. With the new check, attachments().size() is 4, the comparison 4 < 4 is false, the event is ignored and m_dropping stays false. With three attachments the comparison is 3 < 4, so the drag is taken as before.

All three handlers need the same decision, so I put it in one file-local function, answerDrag. It checks the content, the offered actions and the free room, then either ignores the event or sets CopyAction and accepts it, and it returns which of the two happened. It takes a QDropEvent pointer, which covers enter, move and drop, because the enter and move event classes derive from QDropEvent. Free functions in the anonymous namespace are enough here, since the decision needs only the event and the view model, and the class declaration stays as it is.

A drag whose source does not offer a copy needs a deliberate choice. I could fall back to the proposed action, but for a source that offers only a move this brings back exactly the wrong answer. I could also call setDropAction(Qt::CopyAction) regardless, but Qt does not let a target select an action outside possibleActions(), so the result would not be the copy that the code claims. Refusing is clear to the person, who sees a cursor that says no, and it cannot cost them the original. The price is that a drag offering only a move or only a link, which is accepted today, is now turned away.

The move handler currently relies on m_dropping: it accepts if the enter was accepted and ignores otherwise. That is too coarse once room counts, because the room can change during a hover. An earlier paste or drop may still be loading, and its image can take the fourth place while a second drag hovers. I therefore ask answerDrag again on each move and pass its result to setDropping. The highlight goes off at the first move after the last place is taken, and it comes back at the next move if a place becomes free during the same hover.

The event filter on the editor's viewport has to change along with this. For moves and drops it also tests m_dropping, and it returns false when that is not set, which passes the event on to the editor. Today this is safe, because each image drag that enters over the editor sets m_dropping. Once the box can refuse such a drag, m_dropping is false while an image drag is overhead, and the editor could accept the very drag that the box has just declined.

The editor would then probably treat the drop much like a paste, either handing the images to the loader or inserting a path as text. To rule that out, the filter now chooses by content. If carriesImages is true for the enter, move or drop event, the box's handler runs and the filter returns true, even when the handler ignored the event. If it is false, the filter returns false and the editor handles its text drag itself, as it does now for a text drag that enters over it.

I leave the DragLeave case alone. A leave event has no mime data to examine, so m_dropping is the only thing to go by there. If the box has refused the drag, m_dropping is already false and the leave goes to the editor, which has nothing of its own to undo beyond its usual handling. If the box has taken the drag, the leave clears the highlight as before.

In dropEvent the order stays: setDropping(false) runs first, so a refused drop also ends without a highlight. After that, answerDrag decides, and load is called only when it returns true. The check on the drop is not redundant with the one on the last move, because a pending load can finish between the two events. It is also what makes the final answer to the source a copy.

One limit remains, and I accept it. The room check counts the attachments that exist, not the loads still pending. Counting pendingDrops() as well would be wrong in the other direction, because one load can hold several images or none at all, and a drag would then be refused for a file that turns out not to be a picture. Likewise, one drop of several files into the last free place is accepted, and the images that do not fit are left out by the view model, as now.

Tests should pin down the answer as well as the attachments. A drag offering copy and move with a move proposed should be accepted with dropAction() equal to CopyAction, and a drag offering only a move should be ignored with isDropping() false. With four attachments, an image drag should be refused both on the bar and on the editor's viewport, with pendingDrops() at 0 and the editor's text unchanged. After one attachment is removed, the same drag should be accepted again. A text drag over the viewport should still reach the editor.

@@ -4,9 +4,10 @@
  * send, stop, switch and remove requests go to the view model as calls, and its change signals
  * come back to sync methods that re-read its state, so the widgets show only what the view model
  * holds. Pasted and dropped images both go through one ImageLoader, whose loaded images are
- * attached one by one. A drag that mayHoldImages accepts sets m_dropping, which thickens and
- * recolours the painted border. An event filter on the editor's viewport takes such drags away
- * from the editor and leaves text drags to it.
+ * attached one by one. A drag with images is taken only as a copy and only while there is room for
+ * another attachment; one that is taken sets m_dropping, which thickens and recolours the painted
+ * border. An event filter on the editor's viewport takes every drag with images away from the
+ * editor, also one that the box refuses, and leaves text drags to it.
  */
 #include "ui/input/InputBar.h"
 
@@ -31,6 +32,38 @@
 namespace {
 
 const QString placeholder = QStringLiteral("Message Tolvi");
+
+// Whether the drag concerns the box at all; over the editor, any other drag is the editor's.
+bool carriesImages(const QDropEvent &event)
+{
+    return PasteboardImages::mayHoldImages(*event.mimeData());
+}
+
+// The box only reads what is dropped on it, so the source has to offer a copy.
+bool offersCopy(const QDropEvent &event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// An image beyond maxAttachments would not be added, so a full box takes no drop.
+bool hasRoom(const ChatViewModel &vm)
+{
+    return vm.attachments().size() < ChatViewModel::maxAttachments;
+}
+
+// Accepts the drag or drop as a copy when the box can use it, refuses it otherwise, and returns
+// whether it was accepted. The proposed action is not adopted: it may be a move, and a source that
+// is told of a move may remove its original.
+bool answerDrag(QDropEvent *event, const ChatViewModel &vm)
+{
+    if (!carriesImages(*event) || !offersCopy(*event) || !hasRoom(vm)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -205,22 +238,15 @@
 
 void InputBar::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags without images are refused so the box does not highlight for them.
-    if (!PasteboardImages::mayHoldImages(*event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDropping(true);
+    // The box highlights only for a drag that it would take.
+    setDropping(answerDrag(event, m_vm));
 }
 
 void InputBar::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Moves are accepted only for a drag whose enter was accepted.
-    if (m_dropping)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Decided anew on every move: an earlier paste or drop that is still being read may fill the
+    // last place while this drag hovers.
+    setDropping(answerDrag(event, m_vm));
 }
 
 void InputBar::dragLeaveEvent(QDragLeaveEvent *)
@@ -232,12 +258,8 @@
 {
     // The highlight ends before the check, so a refused drop also clears it.
     setDropping(false);
-    if (!PasteboardImages::mayHoldImages(*event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    m_images->load(PasteboardImages::ofDrop(*event->mimeData()));
+    if (answerDrag(event, m_vm))
+        m_images->load(PasteboardImages::ofDrop(*event->mimeData()));
 }
 
 // Drags of files and images over the editor belong to the box; the editor
@@ -251,28 +273,32 @@
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
         // Returning false lets the editor handle a text drag itself.
-        if (!PasteboardImages::mayHoldImages(*enter->mimeData()))
+        if (!carriesImages(*enter))
             return false;
         dragEnterEvent(enter);
         return true;
     }
-    case QEvent::DragMove:
-        // Once the box has taken the drag, its moves, leave and drop stay with the box; otherwise
-        // they go on to the editor.
-        if (!m_dropping)
+    case QEvent::DragMove: {
+        auto *moved = static_cast<QDragMoveEvent *>(event);
+        // Moves and drops are told apart by what they carry, not by m_dropping: a drag with images
+        // that the box refuses must not go on to the editor, which could accept it.
+        if (!carriesImages(*moved))
             return false;
-        dragMoveEvent(static_cast<QDragMoveEvent *>(event));
+        dragMoveEvent(moved);
         return true;
+    }
     case QEvent::DragLeave:
         if (!m_dropping)
             return false;
         setDropping(false);
         return true;
-    case QEvent::Drop:
-        if (!m_dropping)
+    case QEvent::Drop: {
+        auto *dropped = static_cast<QDropEvent *>(event);
+        if (!carriesImages(*dropped))
             return false;
-        dropEvent(static_cast<QDropEvent *>(event));
+        dropEvent(dropped);
         return true;
+    }
     default:
         return false;
     }
